The comment on syntheticPhoto promises that the same seed always gives the same picture, but that only holds within one build. The colours and ellipse positions also depend on the compiler, because the order in which the random values are used is left open. Two builds can therefore draw different demo pictures, and results from them are hard to compare. Please make a seed fix the colours and shapes whichever compiler built the tool. It is acceptable that some builds draw different pictures than before, once. Value ranges and picture layout should stay the same.

The comment above syntheticPhoto says that the same seed always gives the same picture. The generator is indeed seeded only from the seed parameter, so the sequence of raw values is fixed. What is not fixed is which value goes where. The colours are built as QColor(random.bounded(256), random.bounded(256), random.bounded(256)), and drawEllipse receives four arguments that each contain their own call to random.bounded.

C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may go left to right and another right to left, and both are correct. Every bounded call advances the generator, so the evaluation order decides which draw becomes red and which becomes blue, or which becomes the x coordinate and which the height. This is unspecified rather than undefined behaviour, so nothing crashes and no warning is certain. The picture simply differs between builds.

Take a colour whose three draws come out as 10, 20 and 30. Under the present lines, a left-to-right build makes QColor(10, 20, 30), while a right-to-left build makes QColor(30, 20, 10). Both gradient ends, from and to, are affected, and so is the brush of each of the twelve ellipses. If the first draw is always red, the second green and the third blue, the result is QColor(10, 20, 30) on both.

The ellipses suffer more, because their four draws also have different ranges. For an 800 x 600 picture the bounds are 800, 600, 266 and 200, and the fixed parts of the size are 133 and 100. Suppose the four draws fall at a quarter, a half, a half and three quarters of their ranges. Left to right, that gives x 200, y 300, width 266 and height 250. Right to left, the first draw feeds the height instead, and the ellipse has x 600, y 300, width 266 and height 150. With the order pinned, the first set of numbers is the only possible one.

The cure is to make each draw a full expression of its own, since separate statements run in the order they are written. I put the three colour draws into a small helper, randomColor, because that pattern occurs three times. The ellipse draws go into a second helper, randomEllipseRect, which returns a QRect. Both must take the generator by reference. A copy would leave the caller's generator where it was, and every colour in the picture would then come out the same.

A shorter way would be to keep the expressions and switch to braces, because the elements of a braced initializer list are evaluated left to right. QColor{...} and QRect{...} would both be correct. I decide against it because the correctness would then hang on the kind of bracket, and anyone tidying the code could turn the braces back into parentheses without noticing. Named locals show the order openly, and a comment can state the rule once for both helpers.

I choose left to right as the fixed order, so red, green, blue and then x, y, width, height. It is what a reader assumes from the present code, and a build that already evaluates that way keeps its pictures. A build that evaluates differently will draw other colours and shapes for the same seed after this. That is unavoidable, since two differing builds cannot both keep their output, and it happens only once. Someone who compares against pictures made earlier with such a build should generate them again.

Everything else about the drawing stays as it is. The ranges are the same: 256 for each channel, the full width and height for the corner, and a sixth plus up to a third for each side. The number of draws is also unchanged, at six for the gradient and seven per ellipse. Within the loop the brush is still set before the ellipse is drawn, and these were already separate statements. Passing a QRect to drawEllipse describes the same ellipse as passing its four integers.

The comments need a little care. The one on syntheticPhoto should say that the promise covers colours and shapes across compilers, and the usage text at the top can say the same about the sample pictures. I do not want to promise identical files. The JPEG encoder and the rasteriser belong to Qt and its plugins, and another version of those may still produce slightly different bytes or edge pixels. The remark about the ellipse size and the corner belongs with the helper that now computes them. The helper's return type also calls for including QRect directly.

A check should build the tool with two compilers against the same Qt, run sample with each, and compare the decoded pixels of the pictures. Comparing one build with itself pins down nothing, because the present code already passes that. Within a single build, a narrower check could seed a QRandomGenerator, draw three values with bounded(256), and expect randomColor on an equally seeded generator to return them as red, green and blue. The helpers would have to be reachable from a test for that, so the comparison of two builds is the more practical one.

@@ -1,7 +1,8 @@
 // Makes picture collections for the benchmark and for the demo run:
 //   ovrin-make-corpus sample OUTDIR
 //       a small demo: OUTDIR/target.jpg and OUTDIR/photos/ with resized and
-//       recompressed copies of the target among unrelated pictures
+//       recompressed copies of the target among unrelated pictures; their
+//       colours and shapes come from fixed seeds, whichever compiler built this
 //   ovrin-make-corpus variants OUTDIR COUNT SOURCE...
 //       the sources re-encoded as JPEG, then resized and recompressed copies of
 //       them, until OUTDIR holds at least COUNT JPEG files
@@ -15,19 +16,46 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <cstdio>
 
 namespace {
 
-// The same seed always gives the same picture: a diagonal gradient between two random colours with
-// twelve random filled ellipses on top. This is what makes the target and its copies reproducible.
+// C++ leaves the order in which the arguments of a call are evaluated to the compiler. Two draws
+// from the generator must therefore not be arguments of the same call, or the compiler decides
+// which value goes where. The two helpers below make each draw in a statement of its own.
+
+// Draws red, green and blue, in this order.
+QColor randomColor(QRandomGenerator& random)
+{
+    const int red = random.bounded(256);
+    const int green = random.bounded(256);
+    const int blue = random.bounded(256);
+    return QColor(red, green, blue);
+}
+
+// Draws the left edge, the top edge, the width and the height, in this order. Each ellipse is at
+// least a sixth of the picture's width and height, plus up to a third more, at a random top-left
+// point that may spill past the edge.
+QRect randomEllipseRect(QRandomGenerator& random, int width, int height)
+{
+    const int left = random.bounded(width);
+    const int top = random.bounded(height);
+    const int ellipseWidth = width / 6 + random.bounded(width / 3);
+    const int ellipseHeight = height / 6 + random.bounded(height / 3);
+    return QRect(left, top, ellipseWidth, ellipseHeight);
+}
+
+// The same seed always gives the same colours and shapes, whichever compiler built the tool: a
+// diagonal gradient between two random colours with twelve random filled ellipses on top. This is
+// what makes the target and its copies reproducible.
 QImage syntheticPhoto(int width, int height, quint32 seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(seed);
-    const QColor from(random.bounded(256), random.bounded(256), random.bounded(256));
-    const QColor to(random.bounded(256), random.bounded(256), random.bounded(256));
+    const QColor from = randomColor(random);
+    const QColor to = randomColor(random);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, width, height);
     gradient.setColorAt(0, from);
@@ -35,12 +63,8 @@
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
-        painter.setBrush(QColor(random.bounded(256), random.bounded(256), random.bounded(256)));
-        // Each ellipse is at least a sixth of the picture's width and height, plus up to a third
-        // more, at a random top-left point that may spill past the edge.
-        painter.drawEllipse(random.bounded(width), random.bounded(height),
-                            width / 6 + random.bounded(width / 3),
-                            height / 6 + random.bounded(height / 3));
+        painter.setBrush(randomColor(random));
+        painter.drawEllipse(randomEllipseRect(random, width, height));
     }
     return image;
 }
